When someone whose name has Czech, Polish, Hungarian or Serbo-Croatian letters locks a shared database, the lock file records question marks in place of the letters that the Western code page lacks. Colleagues who are told who holds the lock then see "?ukasz" or "Dvo?ák", which is hard to read and hard to act on. The recorded name should stay readable: an accented Latin letter that cannot be stored should appear as its plain letter. Names that can be stored today must be written exactly as before, and the lock file's format and code page must not change.

The lock file is built as one text in lockFileBytes, with the signature, the version, the username and the lock identifier, and that text goes through CodePage::fromUnicode with CodePage::Western. The username is put into the text as it comes. Code page 1252 holds the accented letters of Western Europe but lacks many Central European ones, and fromUnicode turns every character it cannot hold into a question mark.

That loss matters because the Username value exists for people. The database state code reads it back through GetLockUsername when somebody else holds the lock, probably to tell the user whom to ask. The program is offered in Czech, Polish, Serbo-Croatian and Hungarian, so names with these letters are ordinary input and no rare accident.

Take two names. "Łukasz" is written today as "?ukasz", because the L with stroke is not in code page 1252. "Dvořák" becomes "Dvo?ák": the á is in the code page, the ř is not. With the new lines the first is recorded as "Lukasz" and the second as "Dvorák". The á keeps its accent, since only letters that cannot be stored are replaced. Both results are what a colleague would type without the right keyboard.

The obvious alternative is to write the lock file in UTF-8 or in code page 1250. I reject both, because the file is shared between computers, and a program that reads it as Western text would show wrong letters, with UTF-8 even in names that are correct today, such as "Zoë". Repairing the name when it is read is no option either: once a letter is a question mark, nothing tells the reader which letter it was. The place to act is therefore the writing side, before the conversion.

I put the work in a helper, storableName, which first asks CodePage::unstorableCharacters whether anything would be lost. If nothing would be, it returns the username untouched, so "Pat Jones" or "Zoë" gives the same Username line as now. Using the code page module's own answer also avoids a second list of what code page 1252 contains, which could drift from the real conversion.

For a name that would lose something, the helper composes the text first with NormalizationForm_C. A name can arrive with its accents as separate combining characters, for example "Zoe" followed by U+0308. Today the mark alone becomes a question mark, which gives "Zoe?". Composed, the pair is ë, which the code page holds, so the name is recorded as "Zoë". A non-spacing mark that still stands alone after composing has no combined letter to belong to; it is dropped if it cannot be stored, and its base letter stays.

Each remaining letter that cannot be stored is decomposed with NormalizationForm_D, and its first character is the candidate. This covers ř, č, ć, ą, ę, ń, ő and ű without listing them. Unicode gives no decomposition for the letters with a stroke, Đ, đ, Ł and ł, so these four need a small table, PlainLetters. I map Đ to a plain D and not to "Dj": that spelling is common in Serbian, but it would turn a name in capitals into an odd mixture of cases, and one letter for one letter is the simpler rule.

The candidate is used only if it can itself be stored. Otherwise the letter stays as it is and reaches the conversion unchanged, so a Cyrillic name of three letters such as "Жан" is still recorded as "???". Transliterating other scripts depends on the language and is a different job. A character outside the Basic Multilingual Plane passes through the loop as two surrogates. Neither should have a storable replacement, so both should be copied in order and converted together as they are now.

The lock's logic does not depend on this value. The holder's identifier, which is also kept in the holder's own settings file, is what lets a program recognise its own lock, so two people whose names become the same plain text are not confused by the program. The comment on the username member of LockContents should say that the value may be a simplified spelling, so that nobody later compares it with a login name. The signature, the version, the key names and the CRLF line ends in lockFileBytes stay as they stand.

A test should create a lock with CreateLockFile and read the name back with GetLockUsername. It should pin "Łukasz" to "Lukasz", "Dvořák" to "Dvorák", and the decomposed form of "Zoë" to the composed one. A plain name and a composed "Zoë" should come back unchanged, which guards the early return. A Cyrillic name should still give question marks, so that the limit of the behaviour is deliberate. One mixed name, with a letter that can be replaced and one that cannot, would show that the decision is made letter by letter.

@@ -18,6 +18,20 @@
 const QString SignatureText = QStringLiteral("Quorvane Database Lock");
 const QString VersionText = QStringLiteral("130900/26");
 
+// Letters of the program's languages that the Western code page lacks and that Unicode does not
+// take apart into a plain letter and an accent.
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+
+constexpr PlainLetter PlainLetters[] = {
+    {u'\u0110', 'D'},  // D with stroke
+    {u'\u0111', 'd'},
+    {u'\u0141', 'L'},  // L with stroke
+    {u'\u0142', 'l'},
+};
+
 int g_lockErrors = 0;
 bool g_quiet = false;
 
@@ -50,7 +64,7 @@
 struct LockContents {
     bool ok = true;
     QString signature;
-    QString username;
+    QString username;  // for showing only: it may be spelt in plain letters, see storableName()
     int lockID = NoLockID;
 };
 
@@ -83,6 +97,46 @@
     return c;
 }
 
+bool isStorable(const QString& text)
+{
+    return CodePage::unstorableCharacters(text, CodePage::Western).isEmpty();
+}
+
+// The letter without its accent or stroke; a letter that has neither is returned as it is.
+QChar plainLetter(QChar letter)
+{
+    for (const PlainLetter& entry : PlainLetters) {
+        if (letter == QChar(entry.letter))
+            return QLatin1Char(entry.plain);
+    }
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The user's name as the lock file can hold it: other users read it to know whom to ask, so a
+// letter that the code page lacks is written as its plain letter where it has one. A name that
+// can be stored is left as it is; a letter of another script still becomes '?'.
+QString storableName(const QString& username)
+{
+    if (isStorable(username))
+        return username;
+    // An accent that stands apart from its letter is joined to it first: the two together may
+    // well be in the code page.
+    const QString composed = username.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(composed.size());
+    for (const QChar letter : composed) {
+        if (isStorable(letter)) {
+            name += letter;
+            continue;
+        }
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar plain = plainLetter(letter);
+        name += isStorable(plain) ? plain : letter;
+    }
+    return name;
+}
+
 int holderLockID()
 {
     const SettingsFile ini(holderIniPath());
@@ -94,7 +148,7 @@
 QByteArray lockFileBytes(const QString& username, int lockID)
 {
     const QString text = QStringLiteral("[Lock]\r\nSignature=") + SignatureText + QStringLiteral("\r\nVersion=")
-                         + VersionText + QStringLiteral("\r\nUsername=") + username
+                         + VersionText + QStringLiteral("\r\nUsername=") + storableName(username)
                          + QStringLiteral("\r\nLockID=") + QString::number(lockID) + QStringLiteral("\r\n");
     return CodePage::fromUnicode(text, CodePage::Western);
 }
